The localization tests check lookups by exact language code, but not how a system language tag becomes one of the app's languages. If that mapping broke, a reader in Hong Kong could get English and the tests would still pass. Please cover tags that name an app language directly, tags from a neighbouring region (zh-HK, en-IE) and languages the app does not speak, and follow a tag through to the displayed text. Also pin down that such a tag is not itself a lookup code, and that the current language starts as en-US and reads back as set.

The catalogue has two ways of reading a language string. `value()` and `format()` take one of the app's own codes and match it exactly, while `languageForTag()` takes a BCP 47 tag, such as a system language, and answers with the app's code for it. The tests around the fallbacks cover the first way well. I want to cover the second way too, because it stands between what a system reports and what the user reads.

A failure in that mapping would be quiet. The catalogue answers an unknown code with English, so a tag that is mapped wrongly, or not mapped at all, still produces a sensible-looking text. Take `zh-HK` and the key `retry`. If the tag maps to `zh-TW`, the text is 重試. If the mapping gives an empty string, the text is Retry. Nothing crashes and no key shows through, so only a test that names the expected language can tell the two apart.

The contract I can rely on is the one the header states. `languageForTag()` names the app's language for a tag, with `zh-HK` giving `zh-TW` and `en-IE` giving `en-EU` as its examples, and it returns an empty string when the app does not speak the language. I limit the expectations to that. Bare tags such as `ja`, tags with a script subtag and the empty tag are all interesting, but the header does not spell out their results, so I would be guessing at the behaviour instead of checking it.

The direct cases come first. A tag that is already one of the app's codes should come back unchanged, so `en-US`, `en-GB` and the codes in `translatedCodes` each get a row in which the input equals the expected value. Building these rows in a loop means that a code added to `translatedCodes` later is covered without another row. I leave `en-EU` out of this loop because `EU` is not an ordinary country region, and the header only promises that code as an answer. The `en-IE` row covers it in that role.

The unsupported languages need an empty result, not English. The difference matters to a caller that walks through a list of preferred languages: an empty answer lets it try the next tag, while `en-US` would stop the search too early. Rows for `fr-FR` and `de-DE` pin this. `QString()` as the expected value is enough, because `QString` comparison treats null and empty strings as equal.

Besides comparing the code, the test checks that a non-empty answer is a key of `AppText::translations()`. For the present rows this follows from the expected values as long as the tables keep their codes. It still states a relation between two parts of the class: an answer from the mapping is only useful if the lookup finds a table under exactly that spelling. If a table's code were renamed and the mapping were not, this check would point at the mismatch directly.

Next I want one test that follows the whole route: from the tag to the code, into `setCurrentLanguage()`, and out through `text()`. The rows use `zh-HK` with `retry`, `ja-JP` with `holdings` and `ko-KR` with `commission`. The first expects 重試, which is the same text that the `currentLanguage` test expects after it sets `zh-TW`. I do not include an English tag here, because an empty code would also give English, and such a row would pass even with the mapping broken. The comparison of codes is the right place for `en-IE`.

That test changes process-wide state, so it has to put the language back. A failing `QTEST` returns from the function at once, and a restore placed after it would be skipped, which would leave later slots in the wrong language. I therefore read the text into a local variable, restore the previous language, and compare last. A scope guard would do the same job, but with a single value to read, the plain order of statements is simpler and needs no further header.

The opposite side deserves a check as well: a tag must not be accepted where a code is required. `value()` with `retry` and `zh-HK` gives Retry, and `format()` with `deletedRow` and `zh-HK` gives Deleted USD when the first argument is USD. Both follow from the exact matching that the header describes. The rows sit in the existing data functions, next to the other unknown codes. They document why a caller has to go through `languageForTag()` first, and they would reveal a lookup that began to map tags silently.

The `currentLanguage` test has a small gap of its own. It stores the initial language in `before` and restores it, but it never says what that language should be. If the initial value were empty, texts would still appear in English through the fallback, and the final comparison would agree with itself. The header promises `en-US` until a language is set, so I compare `before` with that. I also read the code back after `zh-TW` is set, because so far only the texts show that the setter worked.

The check on the starting value depends on no earlier slot having changed the language. For that reason I declare the new slots after `currentLanguage()`, and a comment at the check names the dependency. The new test that sets a language restores it anyway, so the slots that follow start from the same state as before. The comment at the top of the file already explains that declaration order matters, and its summary of what is tested needs to mention language tags.

I considered putting the tag cases into the `lookupFallbacks` table, since it also has a code column. That would mix two contracts in one function: there an unknown language yields English text, while here it yields an empty code. Separate slots keep each expectation readable, and a failing row then names the part that is wrong. What should stay pinned is the pair of results for `zh-HK`: `zh-TW` when it is treated as a tag, and English text when it is passed directly as a code.

@@ -2,8 +2,9 @@
  * Checks the app's text catalogue: lookup of a key in a language, formatting with arguments, and
  * the current language. One test builds the catalogue concurrently from eight threads. Others
  * require that every table holds every key, that translations keep every argument and leave no
- * stray Latin text, that unknown codes and keys fall back, and that the English variants share one
- * table. The slots run in declaration order, so the threaded test has to stay first to be the one
+ * stray Latin text, that unknown codes and keys fall back, that a system language tag leads to the
+ * app's language for it, and that the English variants share one table. The slots run in
+ * declaration order, so the threaded test has to stay first to be the one
  * that builds the catalogue.
  */
 #include "text/Localization.h"
@@ -35,6 +36,10 @@
     void messages_data();
     void messages();
     void currentLanguage();
+    void languageTags_data();
+    void languageTags();
+    void languageTagReachesTheText_data();
+    void languageTagReachesTheText();
     void lookupFallbacks_data();
     void lookupFallbacks();
     void englishVariantsShareTheEnglishTable();
@@ -127,6 +132,9 @@
                               << QStringLiteral("Add USD Cash at IBKR");
     QTest::newRow("unknown language is English") << QStringLiteral("deletedRow") << QStringLiteral("fr-FR")
                                                  << QStringLiteral("Deleted USD");
+    // A tag has to go through `languageForTag()` first; as a code it is unknown.
+    QTest::newRow("tag is not a code") << QStringLiteral("deletedRow") << QStringLiteral("zh-HK")
+                                       << QStringLiteral("Deleted USD");
     // An unknown key comes back as the key itself, in any language.
     QTest::newRow("unknown key") << QStringLiteral("noSuchKey") << QStringLiteral("ko-KR")
                                  << QStringLiteral("noSuchKey");
@@ -144,12 +152,64 @@
 void LocalizationTest::currentLanguage()
 {
     const QString before = AppText::currentLanguage();
+    // No earlier slot sets a language, so this is still the one the app starts with.
+    QCOMPARE(before, QStringLiteral("en-US"));
     AppText::setCurrentLanguage(QStringLiteral("zh-TW"));
+    QCOMPARE(AppText::currentLanguage(), QStringLiteral("zh-TW"));
     // `text()` without a code uses the current language set just above.
     QCOMPARE(AppText::text(u"deletedRow", {QStringLiteral("AAPL")}), QStringLiteral("已刪除 AAPL"));
     QCOMPARE(AppText::text(u"retry"), QStringLiteral("重試"));
     AppText::setCurrentLanguage(before);
     QCOMPARE(AppText::text(u"retry"), AppText::value(u"retry", before));
+}
+
+void LocalizationTest::languageTags_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("expected");
+
+    // A tag that is already one of the app's codes names that language.
+    for (const QString &code : QStringList{QStringLiteral("en-US"), QStringLiteral("en-GB")} + translatedCodes)
+        QTest::newRow(qPrintable(code)) << code << code;
+    // A region without a code of its own gets the app's language for it.
+    QTest::newRow("Hong Kong reads traditional Chinese") << QStringLiteral("zh-HK") << QStringLiteral("zh-TW");
+    QTest::newRow("Ireland reads European English") << QStringLiteral("en-IE") << QStringLiteral("en-EU");
+    // Empty, not English, so that a caller can tell "not spoken" from a match.
+    QTest::newRow("French is not spoken") << QStringLiteral("fr-FR") << QString();
+    QTest::newRow("German is not spoken") << QStringLiteral("de-DE") << QString();
+}
+
+void LocalizationTest::languageTags()
+{
+    QFETCH(QString, tag);
+    const QString code = AppText::languageForTag(tag);
+    QTEST(code, "expected");
+    // Lookups match codes exactly, so an answer is of use only if a table has that very code.
+    QVERIFY2(code.isEmpty() || AppText::translations().contains(code), qPrintable(code));
+}
+
+void LocalizationTest::languageTagReachesTheText_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    // No English row: a tag that was not recognised would give English as well.
+    QTest::newRow("Hong Kong") << QStringLiteral("zh-HK") << QStringLiteral("retry") << QStringLiteral("重試");
+    QTest::newRow("Japan") << QStringLiteral("ja-JP") << QStringLiteral("holdings") << QStringLiteral("保有銘柄");
+    QTest::newRow("Korea") << QStringLiteral("ko-KR") << QStringLiteral("commission") << QStringLiteral("수수료");
+}
+
+void LocalizationTest::languageTagReachesTheText()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, key);
+    const QString before = AppText::currentLanguage();
+    AppText::setCurrentLanguage(AppText::languageForTag(tag));
+    const QString text = AppText::text(key);
+    // Put back before the check, which leaves the function when it fails.
+    AppText::setCurrentLanguage(before);
+    QTEST(text, "expected");
 }
 
 void LocalizationTest::lookupFallbacks_data()
@@ -167,6 +227,9 @@
     QTest::newRow("underscore is another code")
         << QStringLiteral("cash") << QStringLiteral("ja_JP") << QStringLiteral("Cash");
     QTest::newRow("empty code") << QStringLiteral("retry") << QString() << QStringLiteral("Retry");
+    // The app has a language for this tag, but the tag is not that language's code.
+    QTest::newRow("tag is not a code")
+        << QStringLiteral("retry") << QStringLiteral("zh-HK") << QStringLiteral("Retry");
     QTest::newRow("unknown key comes back")
         << QStringLiteral("noSuchKey") << QStringLiteral("ja-JP") << QStringLiteral("noSuchKey");
     QTest::newRow("keys are case-sensitive")
